A run on a file that another run holds waits for that run's lock with no time limit. If the other run is stuck, a script or scheduled job hangs with it, and the user learns nothing about why.

Let the user limit the wait with the environment variable TESSVANE_LOCK_WAIT, a whole number of seconds, where 0 means not waiting at all. When the limit passes with the lock still held, the run should fail on that file with a clear reason, before recovery touches anything. A malformed value should be refused. With the variable unset or empty, waiting stays unlimited.

Today OpenAndLock takes the lock with a plain `flock(file_.get(), LOCK_EX)`, repeated while it fails with EINTR. That call blocks until the other holder lets go, however long that takes. For two short runs on one file this is right, because the second simply follows the first. If the first run is suspended or stuck on slow storage, though, the second one sits in flock indefinitely and produces no failure that a calling script could act on.

The limit has to be something the user sets, since only the user knows how long a normal run on their files takes. The constructor takes just a path, and callers construct Target that way, so a new parameter would reach into other files for a rarely used setting. An environment variable suits scheduled jobs and needs no change to the interface. If it is unset or empty, LockDeadline returns nullopt and the run waits as it does now.

flock has no timeout argument, so a limited wait needs another technique. One option is an alarm signal that interrupts the blocking call, but this loop deliberately treats EINTR as a reason to ask again, and a signal handler is state for the whole process that a single file's lock should not own. I prefer to ask with LOCK_NB and pause between tries. The pause is 50 milliseconds, which costs almost nothing and delays a waiting run only slightly after the lock is released.

Polling has one drawback: a run that polls can lose its turn to a run that blocks inside flock, because the blocked one is already waiting in the kernel when the lock is released. For that reason I do not poll when no limit is set. In that case WaitForLock still calls flock with LOCK_EX alone, so the default keeps its present waiting behaviour and does not wake up twenty times a second for no benefit.

The deadline belongs outside the `for (;;)` loop. After a wait, the directory entry may name a file that the earlier run renamed in, and then the loop opens that file and asks for its lock. If every pass started a fresh limit, a busy file could hold a run for several times the number of seconds the user chose. Computing one deadline before the first pass makes the setting cover the waiting in all passes together. I use steady_clock, so a change to the system time neither shortens nor extends the wait.

The meaning of a failed flock needs care. At present any failure other than EINTR ends the loop with the file unlocked, which is how file systems without locks are served. With LOCK_NB there is a new failure, EWOULDBLOCK, which means the opposite: locks work and somebody holds this one. Treating it like the others would let the run go on without the lock while another run is busy. So, EINTR aside, WaitForLock returns false for other errors, as the present condition effectively does, and only EWOULDBLOCK under a deadline leads to another try or to a failure.

When the deadline has passed, the run fails with FileStep::Lock, EWOULDBLOCK and the reason "another run still holds the file". Lock failures are reported as read errors, which fits, since nothing has been read or written. I keep this text out of ReasonFor, because that function also words the failure of opening the entry. An open can probably report EWOULDBLOCK for reasons of its own, and blaming another run would then be misleading.

Giving up is safe at this point. PutRightAfterCutOffRuns is called only after OpenAndLock returns, so a run that stops waiting has not begun to restore anything or to clear away temporary files that may belong to the run still at work. I want a comment at that call, because the order of the two calls now matters for one more reason than before.

Parsing should be strict. strtol accepts leading spaces and a sign and stops quietly at the first bad character, so "5m" would become 5 seconds when the user probably meant minutes. LockDeadline therefore accepts digits only, and anything else fails with "TESSVANE_LOCK_WAIT is not a whole number of seconds". Falling back to an unlimited wait would be worse, since a typing mistake would bring back the very hang that the user wanted to prevent. Very large numbers are capped at INT_MAX seconds, about 68 years, so neither the arithmetic nor the deadline overflows.

Take TESSVANE_LOCK_WAIT=30 with another run holding the lock for ten minutes. The present code ignores the variable and returns from flock after those ten minutes. With the new code, flock answers EWOULDBLOCK about every 50 milliseconds, and the run fails after about 30 seconds. If the other run finishes after 4 seconds, the lock is taken at the next try and the check of the directory entry follows as before. The final sleep ends at the deadline itself, so there is one last try there before the failure.

With the value 0 the deadline is already reached when the first try fails, so a held file fails at once, while a free file is locked on that first try and the run goes on normally. The values "-5" and "5m" are both refused before the entry is opened, even if nobody holds the file. That is deliberate: a bad setting should show itself on the first run and not only on the day two runs happen to meet.

A test can hold the lock through a descriptor of its own and construct a Target with the variable set to 0 and then to 1, checking the step, the error number and that the second case takes at least a second. Others should release the lock during the wait and expect success, pass malformed values, and confirm that unset and empty values still wait until the lock is released. The comment in target.h on why construction fails should later mention the expired wait too; its account of runs waiting for each other still holds by default.

@@ -1,4 +1,7 @@
 // The one resolved target and its lock: see target.h.
+//
+// The environment variable TESSVANE_LOCK_WAIT limits, in whole seconds, how long a run waits for
+// another run on the same file. Unset or empty, the wait has no limit.
 #include "target.h"
 
 #include <fcntl.h>
@@ -6,11 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "file_failure.h"
 #include "recovery.h"
@@ -31,6 +38,55 @@
 // Marked noreturn so that callers can use it like a throw, with nothing after it on that path.
 [[noreturn]] void Fail(FileStep step, int error_number, const std::string& reason) {
   throw EFileFailed(step, error_number, reason);
+}
+
+// The steady clock, so that setting the system time does not change how long a run waits.
+using Clock = std::chrono::steady_clock;
+
+constexpr char kLockWaitVariable[] = "TESSVANE_LOCK_WAIT";
+
+// In seconds, about 68 years: as good as no limit, and small enough that no deadline overflows.
+constexpr long long kLongestLockWait = INT_MAX;
+
+// The pause between two tries for a lock that another run holds.
+constexpr std::chrono::milliseconds kLockRetryPause(50);
+
+// The time at which the run gives up waiting for the lock, or nothing when it waits without limit.
+// A malformed value fails the run: ignoring it would bring back the endless wait that the user
+// meant to rule out.
+std::optional<Clock::time_point> LockDeadline() {
+  const char* const text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  long long seconds = 0;
+  // Digits only; strtol would also take leading spaces, a sign and the 5 of "5m".
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      Fail(FileStep::Lock, 0,
+           std::string(kLockWaitVariable) + " is not a whole number of seconds");
+    }
+    seconds = std::min(seconds * 10 + (*digit - '0'), kLongestLockWait);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Locks the open file, waiting while another run holds it. False when it cannot be locked at all,
+// as on a file system without locks. Fails when the deadline passes with the lock still held.
+bool WaitForLock(int fd, const std::optional<Clock::time_point>& deadline) {
+  // flock takes no time limit, so with a deadline it is asked repeatedly without blocking. Without
+  // one it blocks, which keeps the run's place among those that wait.
+  const int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+  while (flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    // EWOULDBLOCK alone means that another run holds the lock.
+    if (!deadline || errno != EWOULDBLOCK) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= *deadline) {
+      Fail(FileStep::Lock, EWOULDBLOCK, "another run still holds the file");
+    }
+    // Never past the deadline, so that the last try falls on it.
+    std::this_thread::sleep_until(std::min(now + kLockRetryPause, *deadline));
+  }
+  return true;
 }
 
 // The reason for errno in a few lower-case words.
@@ -65,6 +121,8 @@
   }
   // errno here comes from whichever open was tried last.
   if (!directory_.valid()) Fail(FileStep::Lock, errno, ReasonFor(errno));
+  // Recovery starts only with the wait for the lock over: a run that gives up waiting must leave
+  // alone what the run that holds the lock is still using.
   OpenAndLock();
   PutRightAfterCutOffRuns(*this, notices_);
   // The status is taken only after recovery has put the file right, so CheckUnchanged compares
@@ -74,8 +132,11 @@
 
 // Opens and locks the regular file named name_ in the directory, waiting
 // while another run holds it, until the entry still names the locked
-// file.  Where the file system has no locks the file stays unlocked.
+// file.  Fails when the user's limit on the wait passes first.  Where the
+// file system has no locks the file stays unlocked.
 void Target::OpenAndLock() {
+  // Taken once, so that the limit covers the waits of all passes together.
+  const std::optional<Clock::time_point> deadline = LockDeadline();
   // Each pass opens the entry afresh, because after waiting for the lock the entry may name a file
   // renamed in by the run before.
   for (;;) {
@@ -85,16 +146,13 @@
     if (!file_.valid()) Fail(FileStep::Lock, errno, ReasonFor(errno));
     if (fstat(file_.get(), &locked) != 0) Fail(FileStep::Lock, errno, ErrnoReason(errno));
     if (!S_ISREG(locked.st_mode)) Fail(FileStep::Lock, 0, S_ISDIR(locked.st_mode) ? "a directory" : "not a regular file");
-    int result;
-    // Only EINTR is retried. Any other failure, such as a file system without locks, ends the loop
-    // below with the file left unlocked.
-    while ((result = flock(file_.get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
+    // Where there are no locks to take, the loop ends below with the file left unlocked.
+    const bool has_lock = WaitForLock(file_.get(), deadline);
     struct stat named;
     // When the entry is gone or now names another inode, the loop goes round and opens it again by
     // name.
-    if (result != 0 || (fstatat(directory_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        SameFile(named, locked))) {
+    if (!has_lock || (fstatat(directory_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      SameFile(named, locked))) {
       return;
     }
   }
